The receive tests take the stored reply lines only all at once. They do not pin what happens when lines are taken singly and run out, or when the one line on the wire has not ended yet. A caller could then get a line that is not there. Cover those cases, and let the flood test fail with a clear message when too little text was kept.

ComLink has two ways to hand out what it read. TakeReceivedLines returns everything with each CR, while TakeReceivedLine returns the oldest line without its CR, or false when there is none. HasReceived asks whether the lines not taken yet hold a text. The poll test just before the flush test checks only the first way: after "C3\rC4\r" and one PollComPort it expects "C3\r". The false result of TakeReceivedLine is the edge a caller relies on to stop, so it deserves its own checks.

The first new test starts with nothing received and expects false from both TakeReceivedLine and HasReceived. It then delivers "B1\rA2\r" and polls twice, because one poll reads one line, as the neighbouring "C3\r" check shows. Taking lines must give "B1" and then "A2", both without the CR, and then false. HasReceived("B1") must be false once B1 is taken, while A2 still counts. That pins the order, the missing CR and the end of the supply together.

The second new test covers a line that has begun but not ended. With "A12" delivered and no CR, a poll leaves the line open, so there is nothing to take yet. I let silence end the line instead of sending the rest from the test, because a second send would race against the silence limit and could split the text in two. AwaitLineFree already repeats StepLineFree until no line is coming in, and that step reads what came in, so it fits better than a fixed sleep. After it, TakeReceivedLine must give "A12", and the next call must give false.

The flood test has a weakness of the same kind in its own checks. It compares lines.substr(lines.size() - 7) with "B11999\r" without first making sure that seven bytes are there. If the link kept nothing, lines.size() - 7 wraps around to a huge unsigned position, and substr throws std::out_of_range. The same happens for a result such as "B1\r", whose size is 3. The test would still fail, but with an exception that hides how much was kept. An ASSERT_GE on the size, placed before the text is indexed, reports 3 against 7 and ends the test there. It has to be an ASSERT, since an EXPECT would carry on into the same substr. For a full buffer the assertion holds and the existing checks run as they do now.

I considered checking in the flood test that each kept line is complete and in sequence. A sender thread that is held up in the middle of a line could probably have that line ended by silence, so such a check might fail on a busy machine without any fault in the link. The bound, the first byte and the last line stay as the checks there. Nothing outside the tests has to change, because these expectations follow from what ComLink already promises.

@@ -174,6 +174,37 @@
   EXPECT_EQ(link.TakeReceivedLines(), "C3\r");
 }
 
+// Taken one by one, the lines come oldest first and without their CR, until
+// there is none left to take.
+TEST_F(LinkOnPty, LinesTakenOneByOneRunOut) {
+  std::string line;
+  EXPECT_FALSE(link.TakeReceivedLine(line));
+  EXPECT_FALSE(link.HasReceived("B1"));
+  pty.SendDelivered("B1\rA2\r");
+  link.PollComPort();
+  link.PollComPort();
+  ASSERT_TRUE(link.TakeReceivedLine(line));
+  EXPECT_EQ(line, "B1");
+  EXPECT_FALSE(link.HasReceived("B1"));
+  EXPECT_TRUE(link.HasReceived("A2"));
+  ASSERT_TRUE(link.TakeReceivedLine(line));
+  EXPECT_EQ(line, "A2");
+  EXPECT_FALSE(link.TakeReceivedLine(line));
+}
+
+// A line that has not ended is none to take yet; once silence ends it, it
+// is taken whole.
+TEST_F(LinkOnPty, ALineStillComingInCannotBeTaken) {
+  std::string line;
+  pty.SendDelivered("A12");
+  link.PollComPort();
+  EXPECT_FALSE(link.TakeReceivedLine(line));
+  AwaitLineFree(link);
+  ASSERT_TRUE(link.TakeReceivedLine(line));
+  EXPECT_EQ(line, "A12");
+  EXPECT_FALSE(link.TakeReceivedLine(line));
+}
+
 TEST_F(LinkOnPty, FlushDiscardsInputUntilTheLineIsQuiet) {
   pty.SendDelivered("A1\r");
   link.PollComPort();
@@ -210,6 +241,7 @@
   // Whatever is still unread; an empty text waits the whole time.
   AwaitReply(link, 500, "");
   const std::string lines = link.TakeReceivedLines();
+  ASSERT_GE(lines.size(), 7u);  // room for the last line, compared below
   EXPECT_LE(lines.size(), ComLink::kMaxReceiveBytes);
   EXPECT_EQ(lines[0], 'B');
   EXPECT_EQ(lines.substr(lines.size() - 7), "B11999\r");
